The code that reads and writes the ID3v2 tag header repeats the header's layout as bare numbers. The "ID3" marker is spelled out byte by byte in both `IsHeader` and `Render`, the field positions 3 to 6 appear in both `Parse` and `Render`, and the four-byte size field is a literal 4 throughout `GetExtendedHeaderSize`. Reader and writer can therefore drift apart unnoticed. Please have this layout stated in one place that reading and writing both follow, and drop the repeated flag tests. Parsed values, rendered bytes and extended header sizes must stay exactly as they are.

The tag header is a fixed ten-byte record, but its layout exists only as scattered literals. `IsHeader` compares `pData[0]`, `pData[1]` and `pData[2]` with the three marker characters, and `Render` assigns the same three characters to `pDest[0]` through `pDest[2]`. `Parse` takes the version from index 3, the revision from index 4, the flags from index 5 and the size from offset 6. `Render` writes to the same four positions, again as plain numbers. Nothing connects the two sides except that somebody typed the same digits twice.

None of this gives a wrong result today, so what I have in front of me is a maintenance weakness and not a bug. The risk is that a slip in one function still compiles and shows up only as a tag that the other function reads differently. The link to `HEADER_SIZE` is also implicit. The size field starts at 6 and takes four bytes, which adds up to the ten bytes that `Render` appends, but no line states that sum.

I want the marker to be one byte array and each field offset to be derived from the field before it. The version follows the marker, the revision and the flags follow one byte apart, and the size comes after the flags. With the width of the size field as a further constant, a `static_assert` can check that the last offset plus that width equals `CHeader::HEADER_SIZE`. If someone later changes the marker or an offset so that the sum no longer holds, the build stops.

These constants belong in the unnamed namespace next to `IsFrameIDChar`, not in the class. `CHeader` already publishes what callers need, such as `HEADER_SIZE` and the flag masks, and field offsets are a detail of this implementation. I also decide against overlaying a packed struct on the input bytes. That would bring in questions of alignment and packing, and the size would still have to go through `ReadSyncSafe` and `WriteSyncSafe`.

With the marker as an array, `IsHeader` can use `std::equal` and `Render` can use `std::copy`, both from `<algorithm>`, which is the header that already supplies `std::all_of`, `std::max` and `std::min` here. The order of the conditions in `IsHeader` matters: the null check and the length check must still come before the comparison, so that `std::equal` runs only when at least `HEADER_SIZE` bytes are there. The `&&` chain keeps that guarantee.

`Parse` has a second, smaller repetition. Four assignments in a row mask `nFlags` and compare the result with zero, and they differ only in the mask. A small `HasFlag` function states that test once, and each assignment then says which flag it reads. The order inside `Parse` has to stay: the sync-safe check comes first, and a header with bad size bytes sets `m_nSize` to 0 and returns before the version, revision or flags are touched.

Take the ten bytes `49 44 33 04 00 50 00 00 02 01`. The present `Parse` gives version 4, revision 0, extended header and footer set, the other two flags clear, and a size of 2 * 128 + 1 = 257. The derived offsets come out as 3, 4, 5 and 6, so the same bytes are read and the result is identical. Rendering that object gives `49 44 33 04 00 00 00 00 02 01` both before and after, because `Render` writes zero for the revision and the flags regardless of the members. I keep those two zero assignments explicit, since they show that the fields are deliberately left blank.

In `GetExtendedHeaderSize` the literal 4 always stands for the width of the size field at the start of the body. It is the minimum length, the range tested for frame-ID characters, the amount added for version 3, and the lower limit for the other versions. The frame-ID test could suggest a separate constant for the length of a frame ID, but the existing comment explains that the test looks at those characters as a would-be size. Using the field width there also ties the range to the length check just above it, which is what makes reading those bytes safe.

The size calculation also gets simpler if `nSize` starts at the width of the field instead of at zero. Version 3 then adds the stored value, and the other versions take the larger of that width and the stored value. `nSize` must remain a `ULONGLONG`: a version 3 size of `FF FF FF FF` gives 4294967299, which would wrap to 3 in 32-bit arithmetic. Adding into the 64-bit variable avoids that, and the final `std::min` still limits the result to `nBodyLength`.

With a 20-byte body, version 3 and the size bytes `00 00 00 06`, the present code computes 4 + 6 = 10, and the new form starts at 4 and adds 6 for the same 10. With version 4 and `00 00 00 02`, both forms return 4, because the stored value is smaller than its own field. The comment on that branch should speak of the field and not of four bytes, so that the number is not repeated in prose.

No caller has to change, because every signature and public constant stays the same. The existing header tests already parse, render and measure extended headers, including a hostile body whose expected size is 6, so they should pass unmodified. If I wanted to pin anything further, it would be the exact ten rendered bytes for a known version and size, together with the version 3 size `FF FF FF FF` limited to the body length. Those two cases would catch a wrong offset and a lost 64-bit addition.

@@ -11,6 +11,24 @@
 namespace
 {
 
+// Layout of the tag header: the marker, one byte each for version, revision and flags, and the
+// sync-safe size. Parse and Render both follow it.
+constexpr BYTE MARKER[] = {'I', 'D', '3'};
+constexpr UINT VERSION_OFFSET = sizeof(MARKER);
+constexpr UINT REVISION_OFFSET = VERSION_OFFSET + 1;
+constexpr UINT FLAGS_OFFSET = REVISION_OFFSET + 1;
+constexpr UINT SIZE_OFFSET = FLAGS_OFFSET + 1;
+// Bytes of a size field, in the tag header and at the start of an extended header.
+constexpr UINT SIZE_LENGTH = 4;
+
+static_assert(SIZE_OFFSET + SIZE_LENGTH == CHeader::HEADER_SIZE,
+              "the fields must fill the tag header exactly");
+
+bool HasFlag(BYTE nFlags, BYTE nFlag)
+{
+    return (nFlags & nFlag) != 0;
+}
+
 bool IsFrameIDChar(BYTE ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -20,8 +38,8 @@
 
 BOOL CHeader::IsHeader(const BYTE* pData, UINT nLength)
 {
-    return pData != nullptr && nLength >= HEADER_SIZE && pData[0] == 'I' && pData[1] == 'D' &&
-           pData[2] == '3';
+    return pData != nullptr && nLength >= HEADER_SIZE &&
+           std::equal(MARKER, MARKER + sizeof(MARKER), pData);
 }
 
 void CHeader::Parse(const BYTE* pData, UINT nLength)
@@ -30,31 +48,29 @@
     {
         return;
     }
-    if (!IsSyncSafe(pData + 6))
+    if (!IsSyncSafe(pData + SIZE_OFFSET))
     {
         m_nSize = 0;
         return;
     }
-    m_nVersion = pData[3];
-    m_nRevision = pData[4];
-    const BYTE nFlags = pData[5];
-    m_bUnsynchronisation = (nFlags & FLAG_UNSYNCHRONISATION) != 0;
-    m_bExtendedHeader = (nFlags & FLAG_EXTENDED_HEADER) != 0;
-    m_bExperimental = (nFlags & FLAG_EXPERIMENTAL) != 0;
-    m_bFooter = (nFlags & FLAG_FOOTER) != 0;
-    m_nSize = ReadSyncSafe(pData + 6);
+    m_nVersion = pData[VERSION_OFFSET];
+    m_nRevision = pData[REVISION_OFFSET];
+    const BYTE nFlags = pData[FLAGS_OFFSET];
+    m_bUnsynchronisation = HasFlag(nFlags, FLAG_UNSYNCHRONISATION);
+    m_bExtendedHeader = HasFlag(nFlags, FLAG_EXTENDED_HEADER);
+    m_bExperimental = HasFlag(nFlags, FLAG_EXPERIMENTAL);
+    m_bFooter = HasFlag(nFlags, FLAG_FOOTER);
+    m_nSize = ReadSyncSafe(pData + SIZE_OFFSET);
 }
 
 void CHeader::Render(CRenderBuffer& buffer) const
 {
     BYTE* pDest = buffer.Append(HEADER_SIZE);
-    pDest[0] = 'I';
-    pDest[1] = 'D';
-    pDest[2] = '3';
-    pDest[3] = static_cast<BYTE>(m_nVersion);
-    pDest[4] = 0;
-    pDest[5] = 0;
-    WriteSyncSafe(pDest + 6, m_nSize);
+    std::copy(MARKER, MARKER + sizeof(MARKER), pDest);
+    pDest[VERSION_OFFSET] = static_cast<BYTE>(m_nVersion);
+    pDest[REVISION_OFFSET] = 0;
+    pDest[FLAGS_OFFSET] = 0;
+    WriteSyncSafe(pDest + SIZE_OFFSET, m_nSize);
 }
 
 UINT CHeader::GetTagLength() const
@@ -72,26 +88,26 @@
     {
         return 0;
     }
-    if (nBodyLength < 4)
+    if (nBodyLength < SIZE_LENGTH)
     {
         // Not even its size field fits: nothing of the body can be frames.
         return nBodyLength;
     }
     // Some writers set the flag without writing an extended header. Four frame-ID characters
     // would be a size of over 100 MB in either encoding, so they are taken as the first frame.
-    if (std::all_of(pBody, pBody + 4, IsFrameIDChar))
+    if (std::all_of(pBody, pBody + SIZE_LENGTH, IsFrameIDChar))
     {
         return 0;
     }
-    ULONGLONG nSize = 0;
+    ULONGLONG nSize = SIZE_LENGTH;
     if (m_nVersion == 3)
     {
-        nSize = 4ULL + ReadUInt32(pBody);
+        nSize += ReadUInt32(pBody);
     }
     else
     {
-        // The size counts its own 4 bytes, so anything smaller still skips them.
-        nSize = std::max<ULONGLONG>(4, ReadSyncSafe(pBody));
+        // The size counts its own field, so anything smaller still skips that field.
+        nSize = std::max<ULONGLONG>(nSize, ReadSyncSafe(pBody));
     }
     return static_cast<UINT>(std::min<ULONGLONG>(nSize, nBodyLength));
 }
